The builders in the scaling parameters code spell out the same rules several times. The first tap of an output that lies past the end of a cycle is worked out one way for the horizontal position tables and another way for the vertical consumption cycle. Coefficient rows are copied by repeated hand-written size arithmetic, and constants that fill a whole row repeat its lane count and element size at the call. A layout or filter change therefore has to be made in several spots that can drift apart. State each of these rules once, and keep the public functions and the contents of their tables exactly as they are.

The functions here translate a scaling request into tables that the kernels read, so a wrong number shows up as wrong pixels rather than as an error. That makes repeated arithmetic more troublesome than usual. Three rules are repeated: where the first tap of an output lies, how a row of coefficients is copied, and how a constant is spread over a row of lanes.

The first rule is the most interesting one, because its two versions do not look alike. `qlx_fill_hscale_positions` computes `ctx->starts[at % P] + I * (at / P)`, which is the start of the phase plus `I` for each whole cycle before the output. `qlx_vscale_cycle` needs the distance between the first taps of two consecutive outputs, and it writes `starts[p + 1] - starts[p]` with a separate branch `I + starts[0] - starts[P - 1]` for the last phase. That branch is the same formula evaluated at output `P`, where the remainder is 0 and the quotient is 1.

I therefore want one small function, `first_tap_of`, that takes the starts, both cycle lengths and an output index. The position loop calls it with `at`. The cycle loop calls it with `p + 1` and subtracts `starts[p]`, so the special case disappears from the row count. The index of the following entry becomes `(p + 1) % P`, which also gives the field-mode index once it is doubled.

The example in the existing comment checks this. With starts -3 and -1, `I` = 3 and `P` = 2, the present code gives -1 - (-3) = 2 rows for phase 0 and 3 + (-3) - (-1) = 1 row for phase 1. With the shared formula, output 1 starts at -1 and output 2 starts at -3 + 3 = 0, so the differences are again 2 and 1. The non-field entries stay {2, 1} and {1, 0}. In field mode they stay {0, 1}, {4, 2}, {0, 3} and {2, 0}, which consume 6 rows, twice `I`.

A single phase is the edge case that could break a rewrite based on remainders. With `P` = 1, `I` = 2 and a start of -3, the present code goes straight to the wrap branch and gives 2 + (-3) - (-3) = 2 rows with next entry 0. The shared formula evaluates output 1 as -3 + 2 = -1, and -1 - (-3) is 2 as well, while `(0 + 1) % 1` is 0. The function works in 64 bits because the horizontal loop does, and the cycle code converts the small difference back to `int32_t`.

The second rule is the coefficient row. Two copies in the position loop and one in the vertical record loop each write `8 * phase` for the offset and `8 * sizeof(int16_t)` for the size. I want a helper, `copy_taps`, that receives the destination row, the table and the phase, and expresses both numbers through `QLX_SCALER_TAPS`. The permutation in the position loop keeps its literal 8, since there the number is the size of a group of positions and not a tap count.

The third rule is the fill. A call such as `qlx_fill_row(b0.min16, 16, ..., 2)` restates the length and element type of an array that the compiler already knows. If a count is too small, the tail of the row silently keeps its old contents; if it is too large, the fill runs into the next member. A template that takes the array by reference can derive the count from the array size, and the element size can default to that of the array's type.

The element size still has to be selectable, because some rows hold lanes that are wider than their declared type. `rounding` is a row of 32 bytes that holds either sixteen 16-bit or eight 32-bit values, and `max_lanes` is a row of 32 bytes that holds bytes or words. With an optional element size, `fill_rounding` becomes one call, and the two `max_lanes` fills merge into one that uses `ratio->bytes_per_sample`. For a maximum of 235 at one byte per sample this writes 32 bytes of 235. For a maximum of 940 at two bytes it writes 16 words of 940. Both match the present branches.

There is one trap. In the horizontal block, `min8` and `top8` are declared with 16 bytes, but the present code fills only 8 of them, while the vertical block fills all 32 bytes of the members with the same names. Passing the horizontal pair to the template would set 8 more bytes in each row. The kernels probably do not care, but the tables would no longer be identical, so I leave these two on `qlx_fill_row` with their explicit count and add a comment that says why.

The SIMD taps are a hand-written version of the same fill. At 8 bits or less, tap `t` goes into each of the 16 lanes of row `t`, so one fill per row replaces the inner assignment. A negative tap is safe, because the conversion to `uint32_t` keeps the low 16 bits: -5 becomes 0xFFFB in each lane, which is the same `int16_t`. Above 8 bits, a row repeats a pair of taps, which is a fill with a 32-bit element.

For the pair I prefer `std::memcpy` from `c + 2 * i` into a `uint32_t` over shifting two halves together. The copy preserves the order of the two taps in memory and avoids sign trouble with a negative first tap. With `c[4]` = 100 and `c[5]` = -20, row 2 reads 100, -20, 100, -20 and so on, and lane 5 holds -20, just as `c[2 * i + (lane & 1)]` gives today. Only rows 0 to 3 are written in this branch, so the rest keeps what `b = b0` copied in. An element size of 4 is already used for the wide rounding row, so `qlx_fill_row` is not asked for anything new.

I considered going further and sharing one routine for the limits of the horizontal and the vertical block. The two differ in how many bytes they fill, in whether `min16` is set for narrow samples, and in how the maximum is stored. A common routine would need a parameter for each difference and would be harder to read than two short blocks. I also leave the 255 and 65535 complements written out where they are used, since each one sits beside the array type it belongs to.

No signature changes, so the stage builder, the benchmark and the test tables keep calling these functions as they do now. The helpers belong in the anonymous namespace beside `rounding_of`, because other files have no need for them. `fill_rounding` now takes a reference to a 32-byte array instead of a pointer, which both of its callers already satisfy, and which rejects a row of another size at compile time.

A test should pin down the complete contents of the tables rather than only the sums. Useful cases are a ratio of 3 : 2 in both field modes, a single-phase ratio where the wrap happens on the first entry, and a position table with a non-zero first phase that spans several cycles. For the SIMD blocks, a depth of 8 and a depth of 10 with negative coefficients would cover both lane layouts. A check that the upper 8 bytes of the horizontal `min8` stay zero in a cleared block would protect the one deliberate exception.

@@ -21,10 +21,27 @@
 // 0 instead of shifting by -1.
 inline int32_t rounding_of(int32_t shift) { return shift > 0 ? int32_t(1) << (shift - 1) : 0; }
 
+// Fills a whole row of lanes. The count follows from the size of the array; the element size is that
+// of its type unless the row holds wider lanes.
+template <typename T, size_t N>
+inline void fill_lanes(T (&row)[N], uint32_t value, int element_size = int(sizeof(T))) {
+    qlx_fill_row(row, sizeof row / size_t(element_size), value, element_size);
+}
+
 // Rounding in 16 lanes of 16 bits (8 bits or less) or 8 lanes of 32 bits.
-void fill_rounding(uint8_t* row, int32_t shift, bool narrow) {
-    if (narrow) qlx_fill_row(row, 16, uint32_t(rounding_of(shift)), 2);
-    else qlx_fill_row(row, 8, uint32_t(rounding_of(shift)), 4);
+void fill_rounding(uint8_t (&row)[32], int32_t shift, bool narrow) {
+    fill_lanes(row, uint32_t(rounding_of(shift)), narrow ? 2 : 4);
+}
+
+// Copies the coefficient row of one phase.
+inline void copy_taps(int16_t* row, const int16_t* coefficients, int64_t phase) {
+    std::memcpy(row, coefficients + QLX_SCALER_TAPS * phase, QLX_SCALER_TAPS * sizeof(int16_t));
+}
+
+// The first tap of output n, counted from phase 0 of the first cycle: the start of its phase, moved
+// on by in_cycle for every whole cycle before it.
+inline int64_t first_tap_of(const int32_t* starts, int64_t in_cycle, int64_t out_cycle, int64_t n) {
+    return starts[n % out_cycle] + in_cycle * (n / out_cycle);
 }
 
 }  // namespace
@@ -99,14 +116,14 @@
     // Position 0 stands for the first output after the head, so the tables begin at that output's
     // phase and not at phase 0.
     b->first_phase = head % ctx->out_cycle;
-    qlx_fill_row(b->min16, 16, uint32_t(ctx->min), 2);
+    fill_lanes(b->min16, uint32_t(ctx->min));
+    fill_lanes(b->max_lanes, uint32_t(ctx->max), ratio->bytes_per_sample);
     if (narrow) {
+        // These two rows are filled only in their low 8 of 16 bytes, so the count is explicit.
         qlx_fill_row(b->min8, 8, uint32_t(ctx->min), 1);
         qlx_fill_row(b->top8, 8, uint32_t(255 - ctx->max), 1);
-        qlx_fill_row(b->max_lanes, 32, uint32_t(ctx->max), 1);
     } else {
-        qlx_fill_row(b->top16, 16, uint32_t(65535 - ctx->max), 2);
-        qlx_fill_row(b->max_lanes, 16, uint32_t(ctx->max), 2);
+        fill_lanes(b->top16, uint32_t(65535 - ctx->max));
         b->cycle_advance_samples = advance;
     }
     b->ctx = ctx;
@@ -118,14 +135,14 @@
     const int64_t P = ctx->out_cycle, I = ctx->in_cycle, first = b->first_phase;
     for (int64_t k = 0; k < b->positions; ++k) {
         const int64_t at = first + k;
-        const int64_t idx = ctx->starts[at % P] + I * (at / P);
+        const int64_t idx = first_tap_of(ctx->starts, I, P, at);
         b->index_by_position[k] = idx;
         b->offset_by_position[k] = idx * bytes_per_sample;
-        std::memcpy(b->coef_by_position + 8 * k, ctx->coefficients + 8 * (at % P), 8 * sizeof(int16_t));
+        copy_taps(b->coef_by_position + QLX_SCALER_TAPS * k, ctx->coefficients, at % P);
         // Permutes within each group of 8 and then adds the first phase: k = 9 takes position 4 +
         // 8 = 12. The groups are complete because the position count is a multiple of 8.
         const int64_t mixed = (kPerm[k % 8] + 8 * (k / 8) + first) % P;
-        std::memcpy(b->coef_interleaved + 8 * k, ctx->coefficients + 8 * mixed, 8 * sizeof(int16_t));
+        copy_taps(b->coef_interleaved + QLX_SCALER_TAPS * k, ctx->coefficients, mixed);
     }
 }
 
@@ -140,7 +157,7 @@
     r0.rounding = int16_t(rounding_of(shift));
     for (int32_t p = 0; p < ratio->out_cycle; ++p) {
         records[p] = r0;
-        std::memcpy(records[p].coefficients, coefficients + 8 * p, 8 * sizeof(int16_t));
+        copy_taps(records[p].coefficients, coefficients, p);
     }
 }
 
@@ -154,24 +171,26 @@
     fill_rounding(b0.rounding, records[0].shift, narrow);
     b0.shift = records[0].shift;
     if (narrow) {
-        qlx_fill_row(b0.min8, 32, uint32_t(records[0].min), 1);
-        qlx_fill_row(b0.top8, 32, uint32_t(255 - records[0].max), 1);
+        fill_lanes(b0.min8, uint32_t(records[0].min));
+        fill_lanes(b0.top8, uint32_t(255 - records[0].max));
     } else {
-        qlx_fill_row(b0.min16, 16, uint32_t(records[0].min), 2);
-        qlx_fill_row(b0.top16, 16, uint32_t(65535 - records[0].max), 2);
-        qlx_fill_row(b0.max16, 16, uint32_t(records[0].max), 2);
+        fill_lanes(b0.min16, uint32_t(records[0].min));
+        fill_lanes(b0.top16, uint32_t(65535 - records[0].max));
+        fill_lanes(b0.max16, uint32_t(records[0].max));
     }
     for (int32_t p = 0; p < phases; ++p) {
         qlx_vscale_simd_t& b = blocks[p];
         b = b0;
         const int16_t* c = records[p].coefficients;
-        for (int lane = 0; lane < 16; ++lane) {
-            if (narrow) {
-                for (int t = 0; t < 8; ++t) b.taps[t][lane] = c[t];
-            } else {
-                // Even lanes take the first tap of the pair and odd lanes the second, so lane 5 of
-                // row 2 holds c[5].
-                for (int i = 0; i < 4; ++i) b.taps[i][lane] = c[2 * i + (lane & 1)];
+        if (narrow) {
+            for (int t = 0; t < 8; ++t) fill_lanes(b.taps[t], uint32_t(c[t]));
+        } else {
+            // The pair is copied as one 32-bit word, which keeps its order in memory: even lanes
+            // take the first tap and odd lanes the second, so lane 5 of row 2 holds c[5].
+            for (int i = 0; i < 4; ++i) {
+                uint32_t pair;
+                std::memcpy(&pair, c + 2 * i, sizeof pair);
+                fill_lanes(b.taps[i], pair, int(sizeof pair));
             }
         }
     }
@@ -193,16 +212,17 @@
                       int32_t fields) {
     const int32_t P = ratio->out_cycle, I = ratio->in_cycle;
     for (int32_t p = 0; p < P; ++p) {
-        // The last phase steps to the first start of the next cycle, so the sum is I: starts -3
-        // and -1 with I = 3 give 2 and then 1.
-        const int32_t rows = p + 1 < P ? starts[p + 1] - starts[p] : I + starts[0] - starts[P - 1];
+        // Output P is the first of the next cycle, so the last phase steps there and the sum is I:
+        // starts -3 and -1 with I = 3 give 2 and then 1.
+        const int32_t rows = int32_t(first_tap_of(starts, I, P, p + 1) - starts[p]);
+        const int32_t next = (p + 1) % P;
         if (fields) {
             // Both fields use the same phase, so the first line of a pair consumes nothing and the
             // second consumes the rows of both fields.
             cycle[2 * p] = {0, 2 * p + 1};
-            cycle[2 * p + 1] = {2 * rows, p + 1 < P ? 2 * p + 2 : 0};
+            cycle[2 * p + 1] = {2 * rows, 2 * next};
         } else {
-            cycle[p] = {rows, p + 1 < P ? p + 1 : 0};
+            cycle[p] = {rows, next};
         }
     }
 }
